The document tests do not cover what happens to a phase or dosage that is taken out of its owner's list. The headers promise that the caller must delete what a replaced list leaves out, and that a dosage handed over ready-made belongs to the phase. A wrong step here means a leak or a double free, so please pin it down. Cover a phase taken out of a program and of the library, a phase moved between programs, a dosage taken out or moved, and the order and freeing of a ready-made dosage.

The opening comment describes what these tests pin down: copied phase and dosage lists, and whether discarding frees each owned object once. It also says that phases made by `newPhase` are handed to a Program or PhaseLibrary and never deleted by the tests themselves. That second sentence shows the gap. If no test deletes a phase, then no test plays the caller who takes one out of a list and becomes responsible for it.

The headers state that responsibility plainly. `Program::setPhases`, `PhaseLibrary::setPhases` and `Phase::setDosages` each assign the new list, and their comments say that whatever the new list leaves out is not deleted. The caller deletes what it removed. `Phase::appendDosage` works in the other direction, because the phase owns the dosage from then on. Together these rules let an editor remove or move an item safely.

The rule is also easy to break with good intentions. Someone could decide that `setPhases` should clean up the phases it drops, which looks like a leak fix when read on its own. Any caller that follows the documented rule would then delete the same phase a second time. I want a test that fails as soon as the setter starts deleting, not one that depends on the second delete happening to crash.

The tool for this already exists. The replaced global operators keep `liveAllocations`, and the discarding test reads it before a scope and compares it afterwards. I use the same counter, but I also read it once in the middle, after the document is built and before the list is replaced. The end comparison alone shows that everything is balanced in total, while the middle one shows that the setter itself frees nothing.

Take the program case with the row "middle", where the index is 1. The program holds three phases, each with one dosage, and the dosages are numbered 1, 2 and 3. After `takeAt(1)` and `setPhases`, the counter must still equal `whole`, and the removed phase must still hold its dosage number 2. If the setter deleted the omitted phase, the counter would be two lower, one for the phase and one for its dosage, and the comparison would fail before the test reaches its own delete.

I use three rows, for the first, middle and last position, because a setter that tries to compare the old list with the new one could plausibly go wrong at either end. The test also compares the program's list with the shortened copy, so the two remaining phases must be the same pointers in the same order. When the scope ends, the removed phase has been deleted by the test and the others by the program, so the counter must be back at `before`.

The library needs its own scope, because it has its own `setPhases` with the same comment. Its destructor also differs from the simple case, since it promises to free each distinct phase once even if the list repeats one. I keep its phases without dosages, because the question there is only whether the library leaves the removed phase alone. The same three rows apply to it without any extra data.

Moving a phase is the other use of this contract. The phase is taken out of the copied list of one program, added to a second program, and the first program then gets the shortened list. The dangerous moment is the end of the first program. If it still owned the moved phase, the second program would hold a dangling pointer. I therefore let the source program die in an inner scope while the target is still alive.

For that test I read the counter right after building the moved phase and its dosage, before the source program exists. Once the source has gone, together with the rinse phase it kept, the counter must be at that same value again. This avoids writing a fixed number of blocks into the check. Only after the counter comparison does the test read the moved phase's dosage number, so a wrong free is reported by the counter before the pointer is dereferenced.

Dosages follow the same pattern one level down, so a single test can combine removal and moving. A phase starts with dosages 1, 2 and 3. The test takes out the first to delete it, moves the last to another phase with `appendDosage`, and sets the remaining list back. Three dosages exist before and after the exchange, so the counter must not move until the test deletes dosage 1. Both phases then free one dosage each.

I need dosages that exist before any phase holds them, and `addDosage` cannot provide that, because it takes four plain values and builds the dosage itself. A small `newDosage` beside `newPhase` covers it, with only the number and the running time as arguments. The delay and the start condition have no influence on ownership, so leaving them at their defaults keeps the calls short.

`appendDosage` also deserves a check of its order. The existing test for duplicates ends by confirming that the third dosage has number 2, and its list was copied before anything further is appended. I append a ready-made dosage with number 4, a number the phase already holds. The phase must then report four dosages with the new pointer last, while the earlier copy still has three. That shows both that the duplicate is accepted and that the copy is independent.

The discarding test builds a phase with two dosages through `addDosage`, and then either empties it first or deletes it directly. I give it a third dosage through `appendDosage`. The expected result does not change: the counter must return to `before` on both paths. If the phase did not take ownership of the appended dosage, the counter would end one above that value, so this one call covers the handover for `deleteAllDosages` and for the destructor.

The opening comment has to change too. It speaks of a single counting test, and its claim that the tests never delete a phase becomes false. It should say that tests delete only what they have taken out of an owner's list. One limit remains acceptable: a failing comparison returns from the test early and can leave a removed object unfreed. Each test reads its own starting value, so such a leak should not disturb the comparisons of later tests.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the in-memory program document: the starting values of Program, Phase, Dosage and
  * PhaseLibrary, phase captions, the maximum-temperature update, phase insertion, copied phase and
- * dosage lists, and whether discarding frees each owned object once. The global operator new and
- * delete are replaced so that an atomic counter tracks the live heap blocks. The last test
- * compares that counter before and after scopes that build and destroy documents. Phases made by
- * newPhase are handed to a Program or PhaseLibrary and never deleted by the tests themselves; the
- * counting test shows that deleting the owner brings the counter back to its starting value.
+ * dosage lists, who frees a phase or dosage taken out of its list, and whether discarding frees
+ * each owned object once. The global operator new and delete are replaced so that an atomic
+ * counter tracks the live heap blocks. The last tests compare that counter before and after scopes
+ * that build and destroy documents. Phases made by newPhase are handed to a Program or
+ * PhaseLibrary, and dosages made by newDosage to a Phase; the tests delete only those that they
+ * have taken out of the owner's list again. The counting tests show that the counter then comes
+ * back to its starting value.
  */
 #include "dosage.h"
 #include "phase.h"
@@ -59,6 +61,14 @@
     phase->setTemperature(temperature);
     phase->setSpeedSpin(spinSpeed);
     return phase;
+}
+
+// Heap-allocates a dosage meant to be owned by the phase it is appended to.
+Dosage *newDosage(int number, int time) {
+    auto *dosage = new Dosage;
+    dosage->setNumber(number);
+    dosage->setTimeDosage(time);
+    return dosage;
 }
 
 // Untranslated words, with the trailing blanks that the catalogues drop.
@@ -87,6 +97,10 @@
     void insertPhase();
     void listsAreCopies();
     void addDosageKeepsDuplicates();
+    void removedPhaseBelongsToCaller_data();
+    void removedPhaseBelongsToCaller();
+    void movedPhaseIsFreedByNewOwner();
+    void removedDosageBelongsToCaller();
     void discardingFreesEachObjectOnce_data();
     void discardingFreesEachObjectOnce();
 };
@@ -283,6 +297,106 @@
     QCOMPARE(dosages[1]->number(), 4);
     QCOMPARE(dosages[1]->timeDosage(), 9);
     QCOMPARE(dosages[2]->number(), 2);
+
+    // appendDosage puts a ready-made dosage last as well, even under a number already listed. The
+    // list copied before does not grow.
+    Dosage *ready = newDosage(4, 12);
+    phase.appendDosage(ready);
+    QCOMPARE(dosages.size(), 3);
+    QCOMPARE(phase.dosages().size(), 4);
+    QCOMPARE(phase.dosages().last(), ready);
+}
+
+void TestProgramDocument::removedPhaseBelongsToCaller_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// setPhases deletes nothing that the new list leaves out, in a program and in the library alike.
+void TestProgramDocument::removedPhaseBelongsToCaller() {
+    QFETCH(int, index);
+    const long before = liveAllocations;
+    {
+        Program program;
+        for (int i = 0; i < 3; ++i) {
+            Phase *phase = newPhase(PhaseType::Washing, 40);
+            phase->appendDosage(newDosage(i + 1, 5));
+            program.addPhase(phase);
+        }
+        const long whole = liveAllocations;
+        QList<Phase *> phases = program.phases();
+        Phase *removed = phases.takeAt(index);
+        program.setPhases(phases);
+        QCOMPARE(program.phases(), phases);
+        // The removed phase is still alive, and so is its dosage.
+        QCOMPARE(liveAllocations.load(), whole);
+        QCOMPARE(removed->dosages().size(), 1);
+        QCOMPARE(removed->dosages().first()->number(), index + 1);
+        delete removed;
+    }
+    QCOMPARE(liveAllocations.load(), before);
+
+    {
+        PhaseLibrary library;
+        QList<Phase *> phases {newPhase(PhaseType::Washing, 40), newPhase(PhaseType::Rinse, 0),
+                               newPhase(PhaseType::Spin, 0)};
+        library.setPhases(phases);
+        const long whole = liveAllocations;
+        Phase *removed = phases.takeAt(index);
+        library.setPhases(phases);
+        QCOMPARE(library.phases(), phases);
+        QCOMPARE(liveAllocations.load(), whole);
+        delete removed;
+    }
+    QCOMPARE(liveAllocations.load(), before);
+}
+
+void TestProgramDocument::movedPhaseIsFreedByNewOwner() {
+    const long before = liveAllocations;
+    {
+        Program target;
+        Phase *moved = newPhase(PhaseType::Washing, 60);
+        moved->appendDosage(newDosage(1, 5));
+        const long movedAlone = liveAllocations;
+        {
+            Program source;
+            source.addPhase(moved);
+            source.addPhase(newPhase(PhaseType::Rinse, 0));
+            QList<Phase *> phases = source.phases();
+            target.addPhase(phases.takeFirst());
+            source.setPhases(phases);
+        }
+        // The source took only the rinse with it.
+        QCOMPARE(liveAllocations.load(), movedAlone);
+        QCOMPARE(target.phases(), (QList<Phase *> {moved}));
+        QCOMPARE(moved->dosages().first()->number(), 1);
+    }
+    QCOMPARE(liveAllocations.load(), before);
+}
+
+void TestProgramDocument::removedDosageBelongsToCaller() {
+    const long before = liveAllocations;
+    {
+        Phase source;
+        Phase target;
+        for (int number = 1; number <= 3; ++number)
+            source.appendDosage(newDosage(number, 10));
+        const long whole = liveAllocations;
+        // Dosage 1 is taken out for good, dosage 3 goes to the other phase, dosage 2 stays.
+        QList<Dosage *> dosages = source.dosages();
+        Dosage *removed = dosages.takeFirst();
+        Dosage *moved = dosages.takeLast();
+        source.setDosages(dosages);
+        target.appendDosage(moved);
+        QCOMPARE(source.dosages(), dosages);
+        QCOMPARE(target.dosages(), (QList<Dosage *> {moved}));
+        QCOMPARE(liveAllocations.load(), whole);
+        QCOMPARE(removed->number(), 1);
+        delete removed;
+    }
+    QCOMPARE(liveAllocations.load(), before);
 }
 
 void TestProgramDocument::discardingFreesEachObjectOnce_data() {
@@ -319,6 +433,8 @@
         auto *phase = new Phase;
         phase->addDosage(1, 0, DosageStart::TargetLevel, 5);
         phase->addDosage(2, 0, DosageStart::TargetLevel, 5);
+        // A dosage handed over ready-made is the phase's own as well.
+        phase->appendDosage(newDosage(3, 5));
         if (emptyFirst) {
             phase->deleteAllDosages();
             QVERIFY(phase->dosages().isEmpty());
